A quote block cuts the answered message to fit: a single line is elided to the width it gets, and several lines end in an ellipsis. The rest of the quoted text is then out of reach unless the member finds the original message, and in the composer's reply bar tapping the quote does nothing. Hovering a quote whose name or text is cut should show the full name and all the quoted text the reply carries, exactly as written, with any markup characters literal. A quote that already shows everything should bring up no tip of its own. Layout, height and tapping stay as they are.

The block shows the quoted text in one of two forms. With `lines <= 1` it makes an `ElidedText` from `reply.line()`, which fits itself to whatever width the block gets. Otherwise it puts the result of `quotedLines(reply, font, lines)` into a `QLabel`. Both forms can drop the end of the text, and neither offers a way to read what was dropped. The name line, `who`, is also an `ElidedText`, so a long name can lose its end in the same way.

The only interaction on the block is the optional `onTap`, and without it there is neither a hand cursor nor press handling. The composer passes an empty handler and asks for one line, so its quote is both the most heavily cut and one that leads nowhere. A tooltip suits this gap because it needs no space in the layout, and so it cannot disturb the height that `chatQuoteHeight` works out in advance.

The obvious route is `block->setToolTip` at construction, but it does not fit the single-line form. Whether an `ElidedText` is cut depends on its current width, which is not settled while the block is being built and can change at a later resize. A fixed tooltip would have to appear on every quote, including those that already show everything. I therefore answer `QEvent::ToolTip` when it arrives and decide at that moment. `shownText()` gives what fits at the current width, so comparing it with `text()` tells whether the line or the name is cut.

The form with several lines needs a different test, because its `QLabel` holds text that is already cut and knows nothing of the full version. Searching for a trailing ellipsis would be wrong, since a member can end a message with one. Instead I ask `clampedLines` for one line more than the block shows, at the same `quoteWidth` and in the same font. If it returns more than `lines` lines, the text did not fit. This measurement also runs only on hover, so building a conversation with many quotes does no extra text shaping.

As an example, take a block with `lines` equal to 2 and a text that wraps to five lines. Today the label shows two lines, the second ending in an ellipsis, and hovering brings up nothing from the quote. With the new check `clampedLines` is asked for 3 lines and returns 3, and since 3 is greater than 2 the tip appears with the full text. A text that wraps to exactly two lines gives 2 from the same call, so there is no tip, which is right because the label already shows all of it.

The tip must show a member's words literally, just as the label is set to plain text so that it does not read markup. `QToolTip` guesses whether a string is rich text, so passing the raw text would leave its appearance to that guess. I make the tip deliberately rich and escape both parts, so a quoted `a < b` goes in as `a &lt; b` and is displayed as `a < b`. Rich tips also wrap, which a long message needs, and `white-space: pre-wrap` keeps any line breaks and repeated spaces the text contains. The two-argument form of `arg` fills both places at once, so a name containing `%2` does no harm.

I put the handling in a small event filter parented to the block, so it is destroyed together with it. The pointers it holds are to the block and to widgets made as the block's children, and the quoted text and the font are copied, because the `reply` reference need not outlive the call. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The pointer is usually over one of the labels and not over the block itself. Qt offers an unhandled tooltip event to the parent widget next, and the labels have no tooltip of their own, so a filter on the block alone is enough. When nothing is cut, the filter lets the event through, and any tooltip on a widget above the block still gets its turn. When something is cut, the quote's tip takes precedence over such a tooltip.

The filter reacts only to `QEvent::ToolTip`, so the press handling that `activateOnPress` adds when `onTap` is set still receives its mouse and key events. The labels keep their object names, fonts and text, and `chatQuoteHeight` needs no matching change because nothing enters the layout.

A test should send a `QHelpEvent` to the block and read `QToolTip::text()`. It should cover a one-line quote at a narrow width and again at a wide one, a two-line quote whose text needs exactly two lines and one that needs three, a short text under a cut name, and a cut text containing angle brackets. The narrow and wide pair matters most, because it pins down that the decision follows the current width and not the width at construction.

@@ -16,7 +16,9 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,46 @@
     const int count = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
     return metrics.height() + int(count - 1) * metrics.lineSpacing();
 }
+
+// Whether the text needs more than `lines` lines, so that quotedLines leaves some of it out.
+bool quotedLinesCut(const QString& text, const QFont& font, int lines)
+{
+    return clampedLines(text, font, quoteWidth, lines + 1).size() > lines;
+}
+
+// Whether the current width leaves some of the text out.
+bool quoteElided(const ElidedText& text) { return text.shownText() != text.text(); }
+
+// Shows the whole name and quoted text as a tooltip of the block while either of them is cut.
+// Decided at each hover, because what a single line shows depends on the width of the moment.
+// Lives as a child of the block, so it goes with it.
+class WholeQuoteTip final : public QObject {
+public:
+    WholeQuoteTip(QWidget* block, const ElidedText* who, const QString& whole, std::function<bool()> lineCut)
+        : QObject(block), _block(block), _who(who), _whole(whole), _lineCut(std::move(lineCut))
+    {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Left alone, the event goes on to the widgets above, which may have a tooltip.
+        if (event->type() != QEvent::ToolTip || !(quoteElided(*_who) || _lineCut()))
+            return QObject::eventFilter(watched, event);
+        // Rich text, because only that wraps in a tooltip; the member's words are escaped.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\"><b>%1</b><br>%2</div>")
+                                .arg(_who->text().toHtmlEscaped(), _whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _block);
+        return true;
+    }
+
+private:
+    QWidget* _block;
+    const ElidedText* _who;
+    QString _whole;
+    std::function<bool()> _lineCut;
+};
 
 } // namespace
 
@@ -102,9 +144,12 @@
     who->setColour(accent);
     column->addWidget(who);
     const QFont font = quoteLineFont(theme, reply);
+    const QString whole = reply.line();
+    std::function<bool()> lineCut;
     if (lines <= 1) {
         // One line fits whatever width the block gets.
-        auto* said = new ElidedText(reply.line(), block);
+        auto* said = new ElidedText(whole, block);
+        lineCut = [said] { return quoteElided(*said); };
         said->setObjectName(QStringLiteral("chat-quote-line"));
         said->setFont(font);
         said->setColour(theme.muted());
@@ -113,6 +158,7 @@
         // The same cut as in chatQuoteHeight; the line breaks are already in the text, so the
         // label need not wrap.
         const QString text = quotedLines(reply, font, lines);
+        lineCut = [whole, font, lines] { return quotedLinesCut(whole, font, lines); };
         auto* said = new QLabel(text, block);
         said->setObjectName(QStringLiteral("chat-quote-line"));
         // Keeps QLabel from reading markup in a member's message as rich text.
@@ -124,6 +170,8 @@
         column->addWidget(said);
     }
     row->addLayout(column, 1);
+    // With or without a handler, hovering tells what the cut left out.
+    new WholeQuoteTip(block, who, whole, std::move(lineCut));
     // Without a handler the block gets neither the hand cursor nor the press handling.
     if (onTap) {
         block->setCursor(Qt::PointingHandCursor);
